The executors that end a program, leave a file, open and close branches and switch the master control zone each change that state by hand. Four of them set the end-of-program mark themselves, and only two of those toggle the scan bit, with nothing to say that the difference is meant. The branch limit is a bare 8 kept apart from the array it protects, and suspend writes to unnamed status word numbers.

Rework these executors so that each of these state changes is written once, under a clear name. Every rung condition, result flag, fault and status word must stay exactly as it is today.

The executors here are short, but most of them change state that outlives the instruction: the call depth, the stack of open branches, the master control zone and the end-of-program mark. Today each executor changes that state directly, so the rules for it are spread over several bodies. To learn what ending a program involves, I have to read four functions and compare them.

Ending the program is the clearest case. `ExecReturn`, `ExecEndOfFile`, `ExecTemporaryEnd` and `ExecSuspend` all set `m_endofprogram` to 1 and return `1 | kFrameMoved`. `ExecEndOfFile` at depth 0 and `ExecTemporaryEnd` also call `ToggleScanBit`, while `ExecReturn` at depth 0 and `ExecSuspend` do not. Nothing marks that omission, so a reader can easily take it for an oversight and "repair" it.

I don't want to settle whether a return from the main file ought to toggle the bit. A ladder program can observe that bit, so changing it would be a change of behaviour, and this work is a restructuring. What I can do is make each executor state its choice. An `EndProgram` helper that takes `ScanBit::Keep` or `ScanBit::Toggle` does that, because no caller can end the program without saying which one it wants. I prefer a small enum to a `bool` parameter, since a bare `true` at the call would hide the very thing I want to show.

Return and end of file share a second rule: above depth 0 they go back to the caller's frame, and otherwise they end the program. `LeaveFile` holds that rule once and passes the scan bit choice on to `EndProgram`. I keep the test as `cx.m_depth > 0` instead of comparing for equality with zero, so that any other value still ends the program exactly as it does now. `EnterFile` is its counterpart for the call: it raises the depth and then starts the file in the new frame. That order matters, because `StartProgramFile` has to work on the frame that has just become current.

Take a true return at depth 0 outside prescan. The present code skips `PopFrame`, sets `m_endofprogram` to 1 and returns `1 | kFrameMoved`, which is 3. With the helpers, `LeaveFile` finds the depth is not above 0, `EndProgram` is told to keep the scan bit, and the result is again 3 with S:33 untouched. The same instruction at depth 2 leaves depth 1, does not set the mark, and returns 3 in both forms.

An end of file at depth 0 gives 3 as well, but S:33 has `kS33ScanToggle` flipped when `IsMsClockGroup` holds, and is left alone for the other processors. The group test moves into `EndProgram` together with the toggle, so this distinction survives. At depth 1 neither the toggle nor the mark is touched, because the toggle is only reached once the program really ends.

Branches have a different weakness. `ExecBranchStart` compares `m_branchdepth` with a constant written as 8, and the frame's `m_branch` array has its own size in its declaration. They agree today, but nothing ties them together: a smaller array would let the check pass an index beyond its end. Deriving `kMaxBranchDepth` with `std::extent_v` from the type of `ExecFrame::m_branch` makes the array the only source of the limit. It costs one standard include and still gives 8.

The index arithmetic on that array is also written out at each use: the start stores at the depth and then increments it, the close decrements and then reads, and the next leg reads at the depth minus one. I gather these in a small `BranchStack` view over a frame, with `Push`, `Top`, `Pop`, `Empty` and `Full`. It holds a reference to the frame's own depth, so the frame stays the only owner of the data and its layout does not change. A standard container would need storage of its own, which does not suit a frame that is zero-filled whenever a file is started in it.

Consider a branch opened on condition 1 with a first leg that ends at 0 and a second that ends at 1. The start stores `{1, 0}` and raises the depth to 1. The next leg ORs 0 into `m_legs` and returns the start condition 1. The close computes `(1 | 0) & 1`, returns 1 and leaves depth 0. The stack view goes through the same values. The odd cases stay too: a close with no open branch returns 0, any other byte with no open branch returns 1, and a ninth start raises `FAULT_BRANCH_NESTING` and, if the fault is cleared, returns its incoming condition without pushing.

Master control writes `m_mcrzone` and `m_rungstart` as a pair, once for closing and once for opening, always with opposite values. `SetMasterZone` makes that pairing explicit. The opening test can then be stated positively: when `m_rungstart` is not 0 the zone opens, and in either case the function goes on to return `kFrameMoved` with a false condition. Prescan is the exception, since it clears only `m_mcrzone`. I leave that assignment as it stands, because using the helper there would also set `m_rungstart`, and that would be a new effect.

Suspend writes to words 7 and 8, and to 20 and 21 when `IsStatusInterruptGroup` holds. I give those numbers names beside the one for word 33. The frame reference is taken before the depth goes back to 0, so the recorded rung and file are still those of the suspending frame; that order has to survive. The depth reset stays in the suspend executor, because no other way of ending a program in these functions does it.

The test `cx.Prescan() || !cx.RungIn()` is repeated in return, temporary end, suspend and jump, so I name it `IsIdle`. In the jump it still stands in front of `m_nojump`, and the result still goes through `PassedIfTrue`, so the control-passed flag is decided as before. `kMovedTrue` names the combination of a true condition and `kFrameMoved`, built from `kRungCondition` so that its meaning is visible. The bare `return 1` of an idle output stays as it is, since it is a plain rung condition.

All the helpers belong in the unnamed namespace, because they serve only these executors and no signature that the dispatch table relies on changes. They are small enough that the compiler will probably inline them, so I don't expect a cost in the scan, though I have not measured that. Putting them in a shared header would invite other instruction families to end programs on their own, which works against the purpose.

Existing tests should pass unchanged, and that is the main check on this work. The cases I would want pinned are the ones a later reader might break: S:33 after a return, an end of file, a temporary end and a suspend at depth 0, for a processor inside and one outside the clock group; the eighth and ninth nested branch; and a pair of master control instructions on false rungs, which should open and then close the zone, with `m_rungstart` going from 1 to 0 and back to 1.

@@ -1,5 +1,7 @@
 // Executors that shape a rung and the flow of a program: markers, branches, master control,
 // subroutine call and return, end, temporary end, suspend, jump, label and the no-operations.
+#include <type_traits>
+
 #include "engine/exec_data.h"
 #include "engine/executor.h"
 #include "engine/scan_state.h"
@@ -15,14 +17,69 @@
 
 namespace {
 
-constexpr int kMaxBranchDepth = 8;
+// As many open branches as a frame has room for.
+constexpr int kMaxBranchDepth = static_cast<int>(std::extent_v<decltype(ExecFrame::m_branch)>);
 constexpr uint8_t kBranchClose = 0x03;
 
-// Returns from a subroutine: the caller's frame becomes current again.
-void PopFrame(CExecContext& cx) { SetDepth(cx.Plc(), cx.m_depth - 1); }
-
-void ToggleScanBit(CExecContext& cx) {
-    if (IsMsClockGroup(cx.Plc())) cx.Status(33) ^= kS33ScanToggle;
+// The status words written here.
+constexpr int kWordSuspendId = 7;
+constexpr int kWordSuspendFile = 8;
+constexpr int kWordStopRung = 20;  // this and the next: status interrupt group only
+constexpr int kWordStopFile = 21;
+constexpr int kWordScanToggle = 33;
+
+// The result of an instruction that moved the frame and leaves a true condition.
+constexpr int kMovedTrue = kRungCondition | kFrameMoved;
+
+// Prescan or a false rung: the flow goes on as it is.
+bool IsIdle(const CExecContext& cx) { return cx.Prescan() || !cx.RungIn(); }
+
+// The open branches of a frame's rung, the innermost on top. Push only when not Full, Top and
+// Pop only when not Empty.
+class BranchStack {
+public:
+    explicit BranchStack(ExecFrame& f) : m_entries(f.m_branch), m_depth(f.m_branchdepth) {}
+    bool Empty() const { return m_depth == 0; }
+    bool Full() const { return m_depth >= kMaxBranchDepth; }
+    void Push(int startcond) { m_entries[m_depth++] = BranchEntry{startcond, 0}; }
+    BranchEntry& Top() { return m_entries[m_depth - 1]; }
+    BranchEntry Pop() { return m_entries[--m_depth]; }
+
+private:
+    BranchEntry* m_entries;
+    int32_t& m_depth;  // the frame's own
+};
+
+// Whether the end of a program toggles the scan bit of S:33.
+enum class ScanBit { Keep, Toggle };
+
+int EndProgram(CExecContext& cx, ScanBit bit) {
+    CEmuPlc& p = cx.Plc();
+    if (bit == ScanBit::Toggle && IsMsClockGroup(p)) cx.Status(kWordScanToggle) ^= kS33ScanToggle;
+    p.m_endofprogram = 1;
+    return kMovedTrue;
+}
+
+// Calls a subroutine: a new frame becomes current and the file starts in it.
+void EnterFile(CExecContext& cx, int32_t file) {
+    SetDepth(cx.Plc(), cx.m_depth + 1);
+    StartProgramFile(cx.Plc(), file);
+}
+
+// Leaves the running file: the caller's frame becomes current again; without a caller the
+// program ends.
+int LeaveFile(CExecContext& cx, ScanBit bitAtEnd) {
+    if (cx.m_depth > 0) {
+        SetDepth(cx.Plc(), cx.m_depth - 1);
+        return kMovedTrue;
+    }
+    return EndProgram(cx, bitAtEnd);
+}
+
+// Opens or closes the master control zone; the rungs of an open zone start false.
+void SetMasterZone(CEmuPlc& p, bool open) {
+    p.m_mcrzone = open ? 1 : 0;
+    p.m_rungstart = open ? 0 : 1;
 }
 
 // A call or a jump ends the step, as a transfer of control, whenever the frame it leaves is on a
@@ -39,27 +96,26 @@
 int ExecBranchStart(CExecContext& cx, const Operands& ops) {
     // The byte after the opcode has no meaning here.
     const int in = cx.RungIn();
-    ExecFrame& f = *cx.m_frame;
-    if (f.m_branchdepth >= kMaxBranchDepth) {
+    BranchStack branches(*cx.m_frame);
+    if (branches.Full()) {
         cx.Plc().RaiseMajorFault(FAULT_BRANCH_NESTING);
         return in;  // cleared by the fault routine: nothing is pushed
     }
-    f.m_branch[f.m_branchdepth] = BranchEntry{in, 0};
-    ++f.m_branchdepth;
+    branches.Push(in);
     return in;
 }
 
 int ExecBranchNext(CExecContext& cx, const Operands& ops) {
     const uint8_t kind = ops.Trailing()[0];
     const int in = cx.RungIn();
-    ExecFrame& f = *cx.m_frame;
+    BranchStack branches(*cx.m_frame);
     if (kind == kBranchClose) {
-        if (f.m_branchdepth == 0) return 0;
-        const BranchEntry& top = f.m_branch[--f.m_branchdepth];
-        return (in | top.m_legs) & top.m_startcond;
-    }
-    if (f.m_branchdepth == 0) return 1;
-    BranchEntry& top = f.m_branch[f.m_branchdepth - 1];
+        if (branches.Empty()) return 0;
+        const BranchEntry closed = branches.Pop();
+        return (in | closed.m_legs) & closed.m_startcond;
+    }
+    if (branches.Empty()) return 1;
+    BranchEntry& top = branches.Top();
     top.m_legs |= in;
     return top.m_startcond;
 }
@@ -72,15 +128,12 @@
         p.m_mcrzone = 0;
         return kFrameMoved;
     }
-    if (cx.RungIn()) return 1 | kFrameMoved;
+    if (cx.RungIn()) return kMovedTrue;
     if (p.m_mcrzone) {
-        p.m_mcrzone = 0;
-        p.m_rungstart = 1;
-        return 1 | kFrameMoved;
-    }
-    if (p.m_rungstart == 0) return kFrameMoved;
-    p.m_mcrzone = 1;
-    p.m_rungstart = 0;
+        SetMasterZone(p, false);
+        return kMovedTrue;
+    }
+    if (p.m_rungstart) SetMasterZone(p, true);
     return kFrameMoved;
 }
 
@@ -98,58 +151,44 @@
         p.RaiseMajorFault(FAULT_BAD_PROGRAM_FILE);
         return PassedIfTrue(cx, 1);
     }
-    SetDepth(p, cx.m_depth + 1);
-    StartProgramFile(p, file);
-    return PassedIfTrue(cx, 1 | kFrameMoved);
+    EnterFile(cx, file);
+    return PassedIfTrue(cx, kMovedTrue);
 }
 
 int ExecReturn(CExecContext& cx, const Operands& ops) {
-    if (cx.Prescan() || !cx.RungIn()) return 1;
-    if (cx.m_depth > 0)
-        PopFrame(cx);
-    else
-        cx.Plc().m_endofprogram = 1;
-    return 1 | kFrameMoved;
-}
-
-int ExecEndOfFile(CExecContext& cx, const Operands& ops) {
-    if (cx.m_depth > 0) {
-        PopFrame(cx);
-    } else {
-        ToggleScanBit(cx);
-        cx.Plc().m_endofprogram = 1;
-    }
-    return 1 | kFrameMoved;
-}
+    if (IsIdle(cx)) return 1;
+    // Unlike the end of the file, a return that ends the program leaves the scan bit alone.
+    return LeaveFile(cx, ScanBit::Keep);
+}
+
+int ExecEndOfFile(CExecContext& cx, const Operands& ops) { return LeaveFile(cx, ScanBit::Toggle); }
 
 int ExecTemporaryEnd(CExecContext& cx, const Operands& ops) {
-    if (cx.Prescan() || !cx.RungIn()) return 1;
-    ToggleScanBit(cx);
-    cx.Plc().m_endofprogram = 1;
-    return 1 | kFrameMoved;
+    if (IsIdle(cx)) return 1;
+    return EndProgram(cx, ScanBit::Toggle);
 }
 
 int ExecSuspend(CExecContext& cx, const Operands& ops) {
-    if (cx.Prescan() || !cx.RungIn()) return 1;
+    if (IsIdle(cx)) return 1;
     const int16_t id = static_cast<int16_t>(data::WordValue(cx, ops, 0));
     CEmuPlc& p = cx.Plc();
     const ExecFrame& f = *cx.m_frame;
-    cx.Status(7) = static_cast<uint16_t>(id);
-    cx.Status(8) = static_cast<uint16_t>(f.m_file);
+    cx.Status(kWordSuspendId) = static_cast<uint16_t>(id);
+    cx.Status(kWordSuspendFile) = static_cast<uint16_t>(f.m_file);
     if (IsStatusInterruptGroup(p)) {
-        cx.Status(20) = static_cast<uint16_t>(f.m_rung);
-        cx.Status(21) = static_cast<uint16_t>(f.m_file);
-    }
-    p.m_endofprogram = 1;
+        cx.Status(kWordStopRung) = static_cast<uint16_t>(f.m_rung);
+        cx.Status(kWordStopFile) = static_cast<uint16_t>(f.m_file);
+    }
+    // Every open call is dropped, and the scan bit stays as it is.
     SetDepth(p, 0);
-    return 1 | kFrameMoved;
+    return EndProgram(cx, ScanBit::Keep);
 }
 
 int ExecJump(CExecContext& cx, const Operands& ops) {
     const uint16_t label = data::WordValue(cx, ops, 0);
     CEmuPlc& p = cx.Plc();
-    if (cx.Prescan() || !cx.RungIn() || p.m_nojump) return PassedIfTrue(cx, 1);
-    if (p.FindLabel(label)) return PassedIfTrue(cx, 1 | kFrameMoved);
+    if (IsIdle(cx) || p.m_nojump) return PassedIfTrue(cx, 1);
+    if (p.FindLabel(label)) return PassedIfTrue(cx, kMovedTrue);
     p.RaiseMajorFault(FAULT_NO_LABEL);
     return PassedIfTrue(cx, 0);
 }
